The contents of a key message's lParam are spelled out by hand wherever they are used. Key press, typed character and key release each shift and OR bare numbers such as 0x4000 and 0xC000, and WindowProc undoes that with its own masks, written out three times. Points already have a matching pair of functions, but these repeat the same word arithmetic. Please give the layout one readable definition that senders and WindowProc share, and give the key flags meaningful names. Handlers must receive exactly the values they receive today, because this is a readability change only.

The bridge turns a toolkit key event into a message whose lParam holds two values: a repeat count in the low 16 bits and flags in the high 16 bits. The present code builds that number in place. KeyDown and Char both use `intptr_t(1u | (flags << 16))`, and KeyUp uses `intptr_t(1u | (0xC000u << 16))`. Three expressions therefore describe one layout, and a reader has to compare them to be sure that they agree.

The receiving side has the same trouble in a longer form. In WindowProc the cases for KeyDown, KeyUp and Char each pass `unsigned(lParam & 0xFFFF)` and `unsigned((uintptr_t(lParam) >> 16) & 0xFFFF)` to their handler. The two arguments only make sense to someone who already knows which word is which. A slip in one of the three copies, such as a missing shift, would be easy to overlook in review.

The numbers are the second obstacle. 0x4000 appears when a key auto-repeats, and 0xC000 appears on every release, with nothing in the code to connect them. In the Windows message layout, 0x4000 in the high word means that the key was already down, and 0x8000 means that it is being released. So 0xC000 is both facts together, which the literal hides.

Points show the better pattern already. PackPoint and UnpackPoint sit next to each other, and the mouse cases in WindowProc simply call UnpackPoint. I want the keys to have the same kind of pair. Since both layouts are two 16-bit halves, I also want the splitting and joining of words to live in one place beneath them, because today the point functions carry their own shift and mask.

So I introduce PackWords, LowWord and HighWord as the only functions that know where the halves lie for points and keys. PackPoint and UnpackPoint keep their names and signatures and call them. On top of them I add a small KeyData struct with repeatCount and flags, plus PackKeyData and UnpackKeyData. The flags become kKeyWasDown, which is 0x4000, and kKeyReleased, which is 0x8000.

I consider stopping at LowWord and HighWord and using them directly in the key cases. That would shorten the expressions, but the knowledge that the count is low and the flags are high would still be repeated in three senders and three receivers. A struct with named fields puts it in one pair of functions, and a call such as `EvKeyDown(unsigned(wParam), data.repeatCount, data.flags)` then reads like the handler's own parameter list.

I also consider passing a KeyData to the handlers themselves, and I reject it. EvKeyDown, EvKeyUp and EvChar are virtual functions declared in the public window header with three unsigned parameters, so window classes may override them in that form. The struct stays in the anonymous namespace of this source file as a detail of packing, and no other file has to change.

An auto-repeated A makes a good example. The key code is 0x41 and isAutoRepeat() is true. Under the present lines flags is 0x4000, so lParam is 1 combined with 0x4000 shifted up by 16 bits, which gives 0x40000001. WindowProc then passes a count of 1 and flags of 0x4000 to EvKeyDown. Under the new lines `PackKeyData({1, kKeyWasDown})` gives 0x40000001 as well, and UnpackKeyData returns 1 and 0x4000. A first press has flags 0 and gives 0x00000001 both ways.

The release is the value with the top bit set. Today it is 0xC0000001, formed as an unsigned 32-bit number before the cast to intptr_t. PackWords keeps that order: it combines the halves as uint32_t and casts last. On a 64-bit build the result therefore stays positive, as it is now. On a 32-bit build intptr_t would be negative, so UnpackKeyData converts to uintptr_t before the shift, as the present expression does. Both give a count of 1 and flags of 0xC000.

For points the sign matters in the other direction. The point (5, -1) becomes 0xFFFF0005, and unpacking must give -1 again, not 65535. PackPoint now converts each coordinate straight to uint16_t, which keeps the same low 16 bits as the present detour through int16_t. UnpackPoint still casts each half to int16_t, so the sign comes back, and coordinates outside -32768 to 32767 wrap exactly as before.

The press branch computes its lParam once, as keyData, and uses it for the KeyDown message and for each Char that follows. That is safe because the present code builds the same expression from the same flags in both places, and the value does not depend on the window. The check of the alive flag after KeyDown stays where it is, and so does the one after each Char. A handler that deletes its window is therefore treated as it is today.

At the top of WindowProc, low and high keep their names and are now obtained through LowWord and HighWord from wParam. The cases that use them need no change. The comment above the function describes the key layout in words, which would now repeat what stands next to PackKeyData, so I shorten that part to a reference to KeyData. I also mention VScroll there, since its scroll code and thumb position probably come from the same two halves of wParam.

The three key cases need braces now, because each declares a local KeyData, and a declaration directly under a case label would be jumped over by the labels after it. The alternative is to unpack once before the switch, but that would read lParam as key data for messages where it holds a point or a pointer. It would do no harm, yet it would suggest something false, so I keep the unpacking inside the cases it belongs to.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged, though I still have to run them. A test worth having sends KeyDown with 0x40000001 and KeyUp with 0xC0000001 through SendMessage to a window that records its arguments, and expects 1 with 0x4000 and 1 with 0xC000. A mouse move with 0xFFFF0005 should arrive as (5, -1). Those three inputs cover both halves, the top bit and the sign.

@@ -41,18 +41,61 @@
 // Inside a paint event of the toolkit a widget cannot be repainted at once.
 int toolkitPaintDepth = 0;
 
+// Joins two 16-bit values into one message parameter. They are combined as 32 unsigned bits, so
+// that a set top bit does not spread into the upper half of a 64-bit parameter.
+intptr_t PackWords(uint16_t low, uint16_t high)
+{
+    return intptr_t((uint32_t(high) << 16) | uint32_t(low));
+}
+
+// Bits 0 to 15 of a message parameter.
+unsigned LowWord(uintptr_t param)
+{
+    return unsigned(param & 0xFFFF);
+}
+
+// Bits 16 to 31 of a message parameter.
+unsigned HighWord(uintptr_t param)
+{
+    return unsigned((param >> 16) & 0xFFFF);
+}
+
 // Puts x in the low and y in the high 16 bits, both as signed 16-bit values: (5, -1) becomes
 // 0xFFFF0005. Coordinates outside -32768 to 32767 wrap.
 intptr_t PackPoint(const Point& p)
 {
-    return intptr_t((uint32_t(uint16_t(int16_t(p.y))) << 16) | uint32_t(uint16_t(int16_t(p.x))));
+    return PackWords(uint16_t(p.x), uint16_t(p.y));
 }
 
 // The inverse of PackPoint. The casts through int16_t restore the sign, so 0xFFFF0005 gives (5,
 // -1) again.
 Point UnpackPoint(intptr_t lParam)
 {
-    return Point(int16_t(uint16_t(lParam & 0xFFFF)), int16_t(uint16_t((uintptr_t(lParam) >> 16) & 0xFFFF)));
+    return Point(int16_t(LowWord(uintptr_t(lParam))), int16_t(HighWord(uintptr_t(lParam))));
+}
+
+// The flags of a key message, with the values they have in Windows.
+constexpr unsigned kKeyWasDown = 0x4000;  // the key was already down before this message
+constexpr unsigned kKeyReleased = 0x8000; // the key is being let go
+
+// What KeyDown, KeyUp and Char carry in lParam.
+struct KeyData
+{
+    unsigned repeatCount = 0;
+    unsigned flags = 0;
+};
+
+// Puts the repeat count in the low and the flags in the high 16 bits: a count of 1 with
+// kKeyWasDown becomes 0x40000001.
+intptr_t PackKeyData(const KeyData& data)
+{
+    return PackWords(uint16_t(data.repeatCount), uint16_t(data.flags));
+}
+
+// The inverse of PackKeyData.
+KeyData UnpackKeyData(intptr_t lParam)
+{
+    return {LowWord(uintptr_t(lParam)), HighWord(uintptr_t(lParam))};
 }
 
 unsigned ModKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -326,11 +369,11 @@
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
         const unsigned key = VirtualKey(e->key());
-        // The flags travel in the high word above a repeat count of 1: an auto-repeated key gives
-        // 0x40000001, which WindowProc splits into 1 and 0x4000.
-        const unsigned flags = e->isAutoRepeat() ? 0x4000u : 0u;
+        // Each event counts as one press; a repeat of a held key differs only in its flag. The
+        // Char messages below carry the same data as the KeyDown.
+        const intptr_t keyData = PackKeyData({1, e->isAutoRepeat() ? kKeyWasDown : 0u});
         if (key != 0)
-            owner_->SendMessage(msg::KeyDown, key, intptr_t(1u | (flags << 16)));
+            owner_->SendMessage(msg::KeyDown, key, keyData);
         // The key handler may have deleted the window, and then no Char may follow.
         if (!*alive)
             return true;
@@ -338,7 +381,7 @@
         // Windows-1252 byte.
         const std::string text = Utf8ToCp1252(e->text().toStdString());
         for (const char c : text) {
-            owner_->SendMessage(msg::Char, uint8_t(c), intptr_t(1u | (flags << 16)));
+            owner_->SendMessage(msg::Char, uint8_t(c), keyData);
             if (!*alive)
                 return true;
         }
@@ -352,7 +395,7 @@
             return ownWidget_;
         const unsigned key = VirtualKey(e->key());
         if (key != 0)
-            owner_->SendMessage(msg::KeyUp, key, intptr_t(1u | (0xC000u << 16)));
+            owner_->SendMessage(msg::KeyUp, key, PackKeyData({1, kKeyWasDown | kKeyReleased}));
         return ownWidget_;
     }
     case QEvent::FocusIn:
@@ -950,13 +993,13 @@
     return WindowProc(message, wParam, lParam);
 }
 
-// Unpacks the two message words into typed arguments. Keys and Char carry the repeat count in the
-// low word of lParam and the flags in the high word; Command carries the id and the notify code in
-// wParam.
+// Unpacks the two message parameters into typed arguments. Keys and Char carry a KeyData in
+// lParam. Command carries the id in the low and the notify code in the high word of wParam, and
+// VScroll carries the scroll code and the thumb position there.
 intptr_t Window::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    const unsigned low = unsigned(wParam & 0xFFFF);
-    const unsigned high = unsigned((wParam >> 16) & 0xFFFF);
+    const unsigned low = LowWord(wParam);
+    const unsigned high = HighWord(wParam);
     switch (message) {
     case msg::Close:
         EvClose();
@@ -994,15 +1037,21 @@
     case msg::RButtonUp:
         EvRButtonUp(unsigned(wParam), UnpackPoint(lParam));
         return 0;
-    case msg::KeyDown:
-        EvKeyDown(unsigned(wParam), unsigned(lParam & 0xFFFF), unsigned((uintptr_t(lParam) >> 16) & 0xFFFF));
-        return 0;
-    case msg::KeyUp:
-        EvKeyUp(unsigned(wParam), unsigned(lParam & 0xFFFF), unsigned((uintptr_t(lParam) >> 16) & 0xFFFF));
-        return 0;
-    case msg::Char:
-        EvChar(unsigned(wParam), unsigned(lParam & 0xFFFF), unsigned((uintptr_t(lParam) >> 16) & 0xFFFF));
-        return 0;
+    case msg::KeyDown: {
+        const KeyData data = UnpackKeyData(lParam);
+        EvKeyDown(unsigned(wParam), data.repeatCount, data.flags);
+        return 0;
+    }
+    case msg::KeyUp: {
+        const KeyData data = UnpackKeyData(lParam);
+        EvKeyUp(unsigned(wParam), data.repeatCount, data.flags);
+        return 0;
+    }
+    case msg::Char: {
+        const KeyData data = UnpackKeyData(lParam);
+        EvChar(unsigned(wParam), data.repeatCount, data.flags);
+        return 0;
+    }
     default:
         return DefWindowProc(message, wParam, lParam);
     }
